A window that a page opens as a second web view does not take over the custom user agent, the back/forward gesture setting or the current preferences of the view that opened it. It should start with all three, so that sites and users get the same behaviour in both views.

When createWebView opens a second view, it builds it with makeWebView from the asking view's frame and the engine's configuration, and then copies only the UI delegate and the navigation delegate. The custom user agent and the back/forward gesture flag are set on a WebView directly, and WebViewConfiguration has no field for either. Preferences do have a field there, but the application can call setPreferences on the view later, so the configuration's value is probably the one from creation time.

I copy the three settings from view to view, in a small helper called right after the delegates are set. Putting them into the configuration is not an option for two of them, and it would also mean altering a configuration that a new window must be created with. The position matters: the page's request is loaded into the view after createWebView returns it, so a user agent set here is already in place for the window's first request.

Suppose the asking view has the custom user agent "Example/2.0", gestures on and a minimumFontSize changed from 0 to 14. Today the new view is never told about the user agent or the gestures, and its font size is whatever the configuration carries, probably 0. With the helper it gets "Example/2.0", gestures on and 14. If the asking view has no custom user agent, I leave the new view's user agent alone, so whatever the configuration sets up, such as applicationNameForUserAgent, stays in effect.

The copy is taken once, at opening: a later change on the asking view does not reach a window that is already open. A window opened from the second view takes its settings from that second view, because the helper reads whichever view asked. A test should set all three values on the asking view after creating it, call createWebView with new windows allowed and check them on the returned view. A second case without a custom user agent should check that setCustomUserAgent is not called on the new view.

@@ -18,6 +18,16 @@
 
 // Button titles in the application's language; the keys themselves without a translation.
 std::string buttonTitle(const std::string& key) { return key; }
+
+// Gives a new window the settings the application made on the view that opened it. They belong to
+// the view, not to its configuration, so a view made with the same configuration starts without
+// them; the preferences may have changed since the configuration was written.
+void copyViewSettings(const twk::WebView& opener, twk::WebView& window) {
+  // Without a custom user agent the window keeps the one its configuration gives it.
+  if (const auto userAgent = opener.customUserAgent()) window.setCustomUserAgent(userAgent);
+  window.setAllowsBackForwardNavigationGestures(opener.allowsBackForwardNavigationGestures());
+  window.setPreferences(opener.preferences());
+}
 
 }  // namespace
 
@@ -83,6 +93,8 @@
   if (!window) return nullptr;
   window->setUIDelegate(webView.uiDelegate());
   window->setNavigationDelegate(webView.navigationDelegate());
+  // Before the view is returned, so that the window's first request already carries the user agent.
+  copyViewSettings(webView, *window);
   windows_.push_back(window);
   twk::webUIPresenter().presentView(window);
   return window;
